The key decoder tests give each sequence in the case table a fresh decoder. The program probably keeps one decoder for a whole session, so something left over from one key could spoil the next without any test noticing. The tests should also show that a decoder which has already produced keys, or whose unfinished key was ended by the Escape timeout, decodes every case in the table as a new decoder does. Bytes that arrive after the timeout must count as keys of their own. Existing checks stay, and the decoder itself does not change.

The helper `decode` constructs a `KeyDecoder` and an empty `out` for every call, and the byte-at-a-time test does the same for every case. Each entry in the table therefore starts from a decoder that has seen no input. That is a good way to test a sequence alone, but it says little about the state a finished key leaves behind for an unrelated one.

That state is more than one flag. The class holds `state_`, `held_length_` with the `held_` buffer, and `utf8_missing_`, while `pending()` only compares `state_` with `State::ground`. A decoder that returns to `ground` but forgets to reset the held bytes would pass the `EXPECT_FALSE(decoder.pending())` check in `decode`. The only reliable evidence is that the following key decodes correctly. I have no sign that the decoder has such a fault, so this is a gap in the tests, and I expect every new check to pass.

The cleanest way to test this is to separate feeding a case from creating the decoder. A helper `feed_case` takes the decoder and the output vector from its caller, feeds the parts with the same cuts and timeouts, and keeps the pending check at the end. `decode` becomes a thin wrapper that creates both objects, calls `feed_case` and returns `out`. Its signature stays the same, so callers of `decode` need no change.

With that helper, one new test runs every case straight after every case, including itself, on one decoder. The expected result is the keys of the first case followed by those of the second. I leave `out` uncleared between the two, because the contract of `feed` is to append, and clearing it would hide a decoder that overwrites earlier keys.

Two neighbouring table entries make a concrete example. Under the present lines, the case for Alt+[ and Alt+O gives two keys without a code on one decoder, and the case for a linux function key cut short gives two more plus character 13 on another. In the new test the same decoder receives both, and the expected vector has five keys: four times `N`, then `C(13)`. If bytes of the first case survived into the second, this comparison could fail, while today both cases would pass separately.

An alternative is one long run through the table with a single decoder. It is cheaper, but each case would then have only one predecessor, fixed by the order of the table, and one failure could disturb everything after it. Going over all pairs costs the square of the number of cases, which is acceptable for short strings decoded in memory. A failure message that names both cases also points directly at the combination that broke.

The pairs do not cover every way a key can end, because the cases end where their authors chose to end them. So a second test starts an unfinished key, lets the timeout pass, checks the single key that results, and then feeds each case to the same decoder. The unfinished keys are a lone ESC, ESC followed by [ or O, a CSI with parameters, a linux function key without its last byte, and a character without its last byte. These reach each pending state in the `State` enumeration. The lone ESC becomes `C(27)`, and the others become `N`. Here I do clear `out` after checking the first key, since appending is already covered by the pairs.

That second test still does not show what happens to the late remainder of the same key, so I want three more table entries. ESC [ followed by the timeout and then D must give `N` and `C('D')`, not a Left arrow, and ESC O behaves the same way. A linux function key cut before its letter must give `N` and then `C('A')`. A character whose last byte comes late gives `N` twice, because a continuation byte with nothing pending is a key without a code. As table entries, they also pass through the split test, the byte-at-a-time test and both new tests without extra code.

The lone Escape test needs a similar extension. At present it stops after a second `timeout` call has added nothing, so `out` holds only `C(27)`. I feed `[D` next, which yields `C('[')` and `C('D')`, giving three keys in total. A decoder that still remembered the ESC would turn those two bytes into a Left arrow, and that is exactly the mistake a user on a slow connection would notice.

The long-sequence test fills the held buffer, which makes it the best place to look for leftovers. Today it feeds `a` after the final byte and expects `N` and `C('a')`. A plain letter probably needs nothing from the held bytes, so it is a weak probe. Feeding `a` and then ESC [ D makes the expected keys `N`, `C('a')` and `L`. The Left arrow has to be distinguished from other sequences, so a buffer that is still full from the previous key has a real chance of showing up. The existing bounds checks inside the loop stay as they are.

The byte-at-a-time test compares keys but never asks whether anything is still pending. The helper `decode` does ask, so the two tests differ for no good reason. I add the same check after the comparison. It follows from the contract that split sequences decode the same as whole ones, and it catches a decoder that reports the right keys but makes its caller wait for a timeout it does not need.

All of this stays in the test code and relies only on `feed`, `timeout` and `pending`, which the tests already use. I avoid asserting that `held()` is empty once a key completes, because its comment describes only the bytes of a pending key and promises nothing about the idle state. Checking the next key's result instead leaves the decoder free to manage its buffer as it likes, and it pins down the behaviour a caller depends on.

@@ -131,6 +131,15 @@
       {"CSI cut by ESC", {"\x1b[1\x1b[D"}, false, {N, L}},
       {"CSI cut by the timeout", {"\x1b[1;", "a"}, false, {N, C('a')}},
       {"Alt+[ and Alt+O end at the timeout", {"\x1b[", "\x1bO"}, true, {N, N}},
+      {"Alt+[ and Alt+O, each with the timeout and then D",
+       {"\x1b[", "D", "\x1bO", "D"},
+       false,
+       {N, C('D'), N, C('D')}},
+      {"linux function key with its letter after the timeout",
+       {"\x1b[[", "A"},
+       false,
+       {N, C('A')}},
+      {"character with its last byte after the timeout", {"\xe2\x99", "\xa5"}, false, {N, N}},
       {"linux function key cut short", {"\x1b[[", "\x1b[[\r"}, false, {N, N, C(13)}},
       {"Alt+P, Alt+X, Alt+], Alt+^ and Alt+_ are keys, typing goes on",
        {"\x1bPa\x1bXb\x1b]c\x1b^d\x1b_e"},
@@ -141,11 +150,9 @@
   return all;
 }
 
-// Feeds `parts` with the timeout between them; each part is cut at `split`
-// (when inside it) into two feed() calls.
-std::vector<Key> decode(const Case& c, std::size_t split) {
-  KeyDecoder decoder;
-  std::vector<Key> out;
+// Feeds `parts` to `decoder` with the timeout between them, appending the keys
+// to `out`; each part is cut at `split` (when inside it) into two feed() calls.
+void feed_case(const Case& c, std::size_t split, KeyDecoder& decoder, std::vector<Key>& out) {
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
     if (i > 0) decoder.timeout(out);
     const std::string_view part = c.parts[i];
@@ -155,6 +162,13 @@
   }
   if (c.timeout_at_end) decoder.timeout(out);
   EXPECT_FALSE(decoder.pending()) << c.name;
+}
+
+// The keys that a new decoder makes of `c`.
+std::vector<Key> decode(const Case& c, std::size_t split) {
+  KeyDecoder decoder;
+  std::vector<Key> out;
+  feed_case(c, split, decoder, out);
   return out;
 }
 
@@ -179,6 +193,49 @@
     }
     if (c.timeout_at_end) decoder.timeout(out);
     EXPECT_EQ(out, c.keys) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
+}
+
+TEST(KeyDecoder, DecodesEveryCaseRightAfterEveryCase) {
+  for (const Case& first : cases()) {
+    for (const Case& second : cases()) {
+      KeyDecoder decoder;
+      std::vector<Key> out;
+      feed_case(first, 0, decoder, out);
+      feed_case(second, 0, decoder, out);
+      std::vector<Key> keys = first.keys;
+      keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(out, keys) << second.name << ", after " << first.name;
+    }
+  }
+}
+
+TEST(KeyDecoder, DecodesEveryCaseAfterTheTimeoutEndedAKey) {
+  const struct {
+    std::string_view name;
+    std::string_view start;
+    Key key;
+  } unfinished[] = {
+      {"lone ESC", "\x1b", C(27)},
+      {"Alt+[", "\x1b[", N},
+      {"Alt+O", "\x1bO", N},
+      {"CSI parameters", "\x1b[1;", N},
+      {"linux function key", "\x1b[[", N},
+      {"UTF-8 character", "\xe2\x99", N},
+  };
+  for (const auto& u : unfinished) {
+    for (const Case& c : cases()) {
+      KeyDecoder decoder;
+      std::vector<Key> out;
+      decoder.feed(u.start, out);
+      ASSERT_TRUE(decoder.pending()) << u.name;
+      decoder.timeout(out);
+      ASSERT_THAT(out, ElementsAre(u.key)) << u.name;
+      out.clear();
+      feed_case(c, 0, decoder, out);
+      EXPECT_EQ(out, c.keys) << c.name << ", after unfinished " << u.name;
+    }
   }
 }
 
@@ -203,8 +260,9 @@
       ASSERT_TRUE(decoder.pending()) << c.name;
     }
     decoder.feed(c.end, out);
-    decoder.feed("a", out);
-    EXPECT_THAT(out, ElementsAre(N, C('a'))) << c.name;
+    // Nothing of the long key is left to spoil the next ones.
+    decoder.feed("a\x1b[D", out);
+    EXPECT_THAT(out, ElementsAre(N, C('a'), L)) << c.name;
     EXPECT_FALSE(decoder.pending()) << c.name;
   }
 }
@@ -220,6 +278,9 @@
   EXPECT_FALSE(decoder.pending());
   decoder.timeout(out);  // nothing pending: nothing more
   EXPECT_THAT(out, ElementsAre(C(27)));
+  decoder.feed("[D", out);  // the ESC is spent: no Left arrow
+  EXPECT_THAT(out, ElementsAre(C(27), C('['), C('D')));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, CompleteKeysNeedNoTimeout) {
